The XML reader tests compare parsed trees as one-line strings, so they barely check how the nodes hang together. A node's document and its name index are never checked, its parent is checked for a single element, and asking for a child outside the valid range is not tried. Adding a name to the document's table of names has no test either. Please have the plan-file case and the tree-shape cases verify these links for the whole parsed tree, and cover the table of names with its own test, so that a broken link cannot hide behind a correct-looking string.

Parsed builds a TMerivanXmlFile, expects XmlParseText to succeed and returns Dump(xml.Root()). The caller therefore gets a string and can compare nothing else, because the document goes out of scope when Parsed returns. Whatever the string leaves out is unchecked for every input that goes through this helper. A string of names, texts and children has no place for a pointer to the parent or to the document, nor for an index into the table of names.

The plan-file test goes a little further, but only at single points. It compares cylinders[0]->Parent() with list, while cylinders[1] is checked for its child count and not for its parent. Near the end it looks up names with XmlNameIndex, and the Leer lookup expects a positive index without tying any index to a node. The header offers Document(), NameIndex(), NameAt and XmlNameIndexAdd, and it promises nullptr from XmlChild for an index outside the list. Those are the promises I want to pin down.

Take the input "<a><b>1</b><c>2</c><b>3</b></a>". Today Parsed returns "_Root(a(b{1} c{2} b{3}))" for it, and that is all a test can see. If the parser gave the second b the first b as its parent, while still storing it among the children of a, the string would be identical and the test would pass. With the new check, the walk reaches a, fetches its child at index 2 and compares that child's Parent() with a, so the mistake fails and the message names b.

I could extend the dump itself with parents and indexes, but then every expected string would need rewriting, and the strings would get harder to read. Name indexes in particular depend on the order in which names are met, which a tree-shape case should not spell out. A separate recursive helper, ExpectLinked, keeps the strings as they are. Calling it inside Parsed, while xml is still alive, gives the added checks to each input that goes through Parsed without touching its expectation.

For each node, ExpectLinked checks that Document() is the file that was parsed, and that the name index and the name lead to each other through NameAt and XmlNameIndex. Checking both directions matters, because a duplicate entry in the table could still return the right name while the lookup gives a different index. The helper then asks for XmlChild(-1) and XmlChild(ChildCount()), which are the nearest positions outside the list on either side. For a node without children the second call is XmlChild(0), so the empty list is covered as well.

Inside the loop I assert that the child is not null before reading its parent, since a null child would otherwise crash the test program instead of failing one test. That assertion leaves only the current call of the helper, which is fine because the function returns void. I do not check the parent of the root, because the header does not say what it is. The recursion goes as deep as the tree, and the header limits that to 256 levels.

The table of names needs its own test because parsing alone does not show what XmlNameIndexAdd does for a caller. In the example, the children at positions 0 and 2 are both b and must share an index, while c at position 1 must have another. Adding "b" has to return the index that is already there. "Neu" starts at -1, gets a positive index when added, and gets the same index when added again. Afterwards the dump must still read "_Root(a(b{1} c{2} b{3}))" and the links must still hold, so a growing table does not disturb existing nodes.

In the plan-file test I call the helper right after the existing parent comparison, which stays. The second Schliessung and the elements below both are then covered too. The comment at the top of the tests should mention the links, since it lists what the cases cover. All expectations follow from the header, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * cases cover the tree shape after mismatched or missing end tags, and the handling of entities,
  * character references, comments, CDATA and declarations. They also cover how the encoding is
  * found from a declaration, a byte order mark or zero bytes, and the limits on nesting depth and
- * input size. After a failed parse no document element is left.
+ * input size. After a failed parse no document element is left. The links of a node to its parent,
+ * its document and the table of names do not show in a dump, so ExpectLinked checks them.
  */
 #include "import/XmlUnit.h"
 
@@ -31,9 +32,28 @@
   return out;
 }
 
+// Checks what Dump does not show, for the node and everything below it: its document, its entry
+// in the table of names, the parent of each child and the ends of the list of children.
+void ExpectLinked(const TMerivanXmlFile& xml, const TMerivanXmlNode* node) {
+  const std::string& name = node->XmlNodeName();
+  EXPECT_EQ(node->Document(), &xml) << name;
+  // Index and name lead to each other, so no name has a second entry.
+  EXPECT_EQ(xml.NameAt(node->NameIndex()), name);
+  EXPECT_EQ(xml.XmlNameIndex(name), node->NameIndex()) << name;
+  EXPECT_EQ(node->XmlChild(-1), nullptr) << name;
+  EXPECT_EQ(node->XmlChild(node->ChildCount()), nullptr) << name;
+  for (int i = 0; i < node->ChildCount(); ++i) {
+    const TMerivanXmlNode* child = node->XmlChild(i);
+    ASSERT_NE(child, nullptr) << name << " child " << i;
+    EXPECT_EQ(child->Parent(), node) << child->XmlNodeName();
+    ExpectLinked(xml, child);
+  }
+}
+
 std::string Parsed(const std::string& bytes) {
   TMerivanXmlFile xml;
   EXPECT_TRUE(xml.XmlParseText(bytes)) << bytes;
+  ExpectLinked(xml, xml.Root());
   return Dump(xml.Root());
 }
 
@@ -69,6 +89,7 @@
   // Empty elements are not kept.
   EXPECT_EQ(cylinders[1]->ChildCount(), 1);
   EXPECT_EQ(cylinders[0]->Parent(), list);
+  ExpectLinked(xml, xml.Root());
   EXPECT_TRUE(list->XmlChildrenByName("Nichts").empty());
   EXPECT_EQ(list->XmlFirstChildByName("Nichts"), nullptr);
   // XmlNameIndex reports names met during parsing: -1 for a name never seen, 0 for the synthetic
@@ -76,6 +97,28 @@
   EXPECT_EQ(xml.XmlNameIndex("Nichts"), -1);
   EXPECT_EQ(xml.XmlNameIndex("_Root"), 0);
   EXPECT_GT(xml.XmlNameIndex("Leer"), 0);  // seen, although not kept
+}
+
+TEST(XmlUnit, TableOfNames) {
+  TMerivanXmlFile xml;
+  ASSERT_TRUE(xml.XmlParseText("<a><b>1</b><c>2</c><b>3</b></a>"));
+  const TMerivanXmlNode* doc = xml.XmlDocumentElement();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->ChildCount(), 3);
+  // Elements of the same name share one entry, and adding that name again returns it.
+  EXPECT_EQ(doc->XmlChild(0)->NameIndex(), doc->XmlChild(2)->NameIndex());
+  EXPECT_NE(doc->XmlChild(0)->NameIndex(), doc->XmlChild(1)->NameIndex());
+  EXPECT_EQ(xml.XmlNameIndexAdd("b"), doc->XmlChild(0)->NameIndex());
+  // A new name gets an entry once and keeps it.
+  ASSERT_EQ(xml.XmlNameIndex("Neu"), -1);
+  const auto added = xml.XmlNameIndexAdd("Neu");
+  EXPECT_GT(added, 0);
+  EXPECT_EQ(xml.XmlNameIndex("Neu"), added);
+  EXPECT_EQ(xml.XmlNameIndexAdd("Neu"), added);
+  EXPECT_EQ(xml.NameAt(added), "Neu");
+  // The nodes already there are not affected.
+  EXPECT_EQ(Dump(xml.Root()), "_Root(a(b{1} c{2} b{3}))");
+  ExpectLinked(xml, xml.Root());
 }
 
 TEST(XmlUnit, Parsing) {
